The open and close tests end too early. After the create hook refuses an open, after an open under "\Tsp" is closed, and after a close cancels a held detachment wait, the device is unplugged at once. State left behind that spoils the next open would therefore go unnoticed, although applications routinely retry or reopen a COM port. In these three tests, please also open the same port again by its bare name. Check the status, the personality's operations after a refusal or a cancelled wait, the open counts and the telephony mark. Mobile-broadband mode must still refuse.

The cases here treat an open as a single event. In the create-hook table, each row is judged by its status and the number of operations the personality saw, then FailMask is reset, a successful file is closed and the device is unplugged. The telephony cases and the close test end the same way: a few fields are checked after CloseHandle, and Unplug follows.

That leaves a gap in what the tests can detect. An open that fails halfway, or a close that misses some cleanup, does its damage at the next open of the same device. Unplugging discards the device before that next open happens. Checking fields such as OpenCount and PersonalityOpenCount helps, but it only covers the state somebody thought of listing. A real second open depends on all of the state the driver consults.

I want one shared step for this, because the three tests need the same sequence: open the port by its bare name, compare the status and the counts, look for a stray telephony mark, close, and confirm that the counts fall to 0. OpenCloseTest is only an alias of PortTest today, so turning it into a class derived from PortTest gives that step a home with access to the protected Fdo, Port and TakeOperations. The suite name stays the same. Putting the step in the shared fixture would mean changing another file for something only these tests need.

The create-hook table needs one more expected value per row, because a later plain open does not always succeed. The directory refusal comes from the create options and the failing sequence comes from FailMask, so both causes are gone by the second open. Mobile-broadband mode is a value in the port's own settings that lasts as long as the device is plugged, so the second open must be refused just like the first. Deriving this from the first status would be wrong, since the rows with different causes end differently.

Take the row "the open sequence fails". At present it expects STATUS_NO_SUCH_DEVICE and 1 operation, and the device is then removed. With the new step, FailMask is already 0 when the port is opened again, and that open must return STATUS_SUCCESS with 3 operations, the same number the row "an open" expects. If the failed attempt left the personality half open, this is where it would probably show.

The row "mobile-broadband mode" shows the other outcome. Its first open gives STATUS_ACCESS_DENIED with 0 operations, and the second must give exactly the same, with OpenCount and UserOpenCount still 0. This pins down that a refusal neither wears off nor counts as an open. The row that combines this mode with FILE_DIRECTORY_FILE expects the same second result, because the later open passes no create options and the mode alone is enough to refuse it.

For the telephony cases the interesting question is whether the mark belongs to one open or sticks to the port. The present checks show that the mark is clear after the close. Opening next by the bare name checks that it also stays clear while the port is open again, even with a heuristics value of 4, which turns the detection on. Afterwards EnableSelectiveSuspendHeuristics as a whole must equal the configured value. I do not compare operation counts here, because nothing in this test establishes how many operations an open under "\Tsp" causes.

In the close test I prefer comparing the second open with the first to writing a fixed number, since this test sets TestPort.IdentityCodes, which the table does not. For that, the operations noted while the device is plugged have to be discarded before the first open, and the count taken right after it. The second open then has to produce the same count, and PersonalityOpenCount has to return to 0 once more. This matters most here because the handle is closed while a detachment wait is still held.

A few details of the shared step need care. It reads the last status immediately after CreateFileW, before any other call. It closes the handle only when there is one, so an unexpected refusal is reported as a failed check and does not turn into a close of an invalid handle. It also runs the model until idle before the final counts are read, as the close test already does after its own CloseHandle.

None of the existing checks is relaxed or removed, and the driver itself is not touched. The extra opens rely on behaviour these tests already assert for first opens, so I expect them to hold with the driver as it is. The one assumption I would confirm by running the suite is that a failed open sequence leaves nothing behind in the test personality once FailMask is cleared.

@@ -8,9 +8,32 @@
 namespace porttest {
 namespace {
 
-using OpenCloseTest = PortTest;
-
 constexpr ACCESS_MASK kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+class OpenCloseTest : public PortTest {
+protected:
+    /* An application comes back to a port that refused it or that it closed: opens the port by its
+     * bare name, expects status with the counts that go with it and no telephony mark, and closes
+     * it. Returns how many operations the personality saw of the open. */
+    size_t OpenAgain(PDEVICE_OBJECT device, NTSTATUS status)
+    {
+        TakeOperations();
+        HANDLE h = CreateFileW(L"\\\\.\\COM7", kReadWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const NTSTATUS result = h == INVALID_HANDLE_VALUE ? RtlGetLastNtStatus() : STATUS_SUCCESS;
+        const size_t operations = TakeOperations().size();
+        EXPECT_EQ(result, status) << "the open that comes after";
+        EXPECT_EQ(Fdo(device)->OpenCount, NT_SUCCESS(status) ? 1u : 0u);
+        EXPECT_EQ(Port(device)->UserOpenCount, NT_SUCCESS(status) ? 1u : 0u);
+        EXPECT_EQ(Port(device)->EnableSelectiveSuspendHeuristics & SELECTIVE_SUSPEND_TELEPHONY_MARK, 0u);
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(h));
+        }
+        ntm::RunUntilIdle();
+        EXPECT_EQ(Fdo(device)->OpenCount, 0u);
+        EXPECT_EQ(Port(device)->UserOpenCount, 0u);
+        return operations;
+    }
+};
 
 /* Holds the port's PowerMutex from a thread of its own until Release. */
 class PowerMutexHolder {
@@ -69,14 +92,17 @@
         ULONG failing;           /* a personality operation that fails */
         NTSTATUS status;
         size_t operations;       /* what the personality saw */
+        NTSTATUS again;          /* a plain open of the same port afterwards, with no operation failing */
     };
     const CreateCase cases[] = {
-        {"an open", [](PortPlug &) {}, 0, 0, STATUS_SUCCESS, 3},
-        {"mobile-broadband mode", [](PortPlug &p) { p.Dword(u"UsePortForMBN", 1); }, 0, 0, STATUS_ACCESS_DENIED, 0},
+        {"an open", [](PortPlug &) {}, 0, 0, STATUS_SUCCESS, 3, STATUS_SUCCESS},
+        {"mobile-broadband mode", [](PortPlug &p) { p.Dword(u"UsePortForMBN", 1); }, 0, 0, STATUS_ACCESS_DENIED, 0,
+         STATUS_ACCESS_DENIED},
         {"mobile-broadband mode before the directory test", [](PortPlug &p) { p.Dword(u"UsePortForMBN", 1); },
-         FILE_DIRECTORY_FILE, 0, STATUS_ACCESS_DENIED, 0},
-        {"a directory", [](PortPlug &) {}, FILE_DIRECTORY_FILE, 0, STATUS_NOT_A_DIRECTORY, 0},
-        {"the open sequence fails", [](PortPlug &) {}, 0, 1u << TestPortOpenDataInterface, STATUS_NO_SUCH_DEVICE, 1},
+         FILE_DIRECTORY_FILE, 0, STATUS_ACCESS_DENIED, 0, STATUS_ACCESS_DENIED},
+        {"a directory", [](PortPlug &) {}, FILE_DIRECTORY_FILE, 0, STATUS_NOT_A_DIRECTORY, 0, STATUS_SUCCESS},
+        {"the open sequence fails", [](PortPlug &) {}, 0, 1u << TestPortOpenDataInterface, STATUS_NO_SUCH_DEVICE, 1,
+         STATUS_SUCCESS},
     };
     for (const CreateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +122,8 @@
         TestPort.FailMask = 0;
         if (file != nullptr)
             ntm::CloseFile(file);
+        /* Neither a refusal nor a close stands in the way of the next open; the port's mode does. */
+        EXPECT_EQ(OpenAgain(device, c.again), NT_SUCCESS(c.again) ? 3u : 0u);
         Unplug(device);
     }
 }
@@ -195,6 +223,9 @@
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_EQ(Port(device)->EnableSelectiveSuspendHeuristics & SELECTIVE_SUSPEND_TELEPHONY_MARK, 0u);
         EXPECT_EQ(Port(device)->EnableSelectiveSuspendHeuristics & ~SELECTIVE_SUSPEND_TELEPHONY_MARK, c.heuristics);
+        /* The mark is the open's, not the port's: the next open by the bare name goes without it. */
+        OpenAgain(device, STATUS_SUCCESS);
+        EXPECT_EQ(Port(device)->EnableSelectiveSuspendHeuristics, c.heuristics);
         Unplug(device);
     }
 }
@@ -206,9 +237,10 @@
     TestPort.IdentityCodes = TRUE;
     PDEVICE_OBJECT device = Plug(Com7());
     ASSERT_NE(device, nullptr);
+    TakeOperations();
     HANDLE h = CreateFileW(L"\\\\.\\COM7", kReadWrite, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    TakeOperations();
+    const size_t opened = TakeOperations().size();
     std::unique_ptr<PendingRequest> wait = Start(h, IOCTL_PORT_WAIT_DETACH, nullptr, 0, sizeof(ULONG));
     EXPECT_FALSE(wait->Done());
     EXPECT_TRUE(CloseHandle(h));
@@ -217,6 +249,9 @@
     EXPECT_EQ(TakeOperations(), (std::vector<std::string>{"stop receive", "close"}));
     EXPECT_EQ(Fdo(device)->OpenCount, 0u);
     EXPECT_EQ(Port(device)->UserOpenCount, 0u);
+    EXPECT_EQ(Port(device)->PersonalityOpenCount, 0);
+    /* Undone means that the port opens again, with as many operations as the first time. */
+    EXPECT_EQ(OpenAgain(device, STATUS_SUCCESS), opened);
     EXPECT_EQ(Port(device)->PersonalityOpenCount, 0);
     Unplug(device);
 }
